When a range is switched to an arbitrary window, it takes over the window shown so far, but the start and the end are worked out at two separate moments. If midnight falls between them, each belongs to a different day. Switching from the previous day can then leave a fixed window two days long, which the user never saw or chose. The same can happen to the times a range holds after a change of kind or of time spec, which a freeze would then answer. In these cases both ends must belong to the same current day. Results away from midnight must stay as they are.

The problem sits in setType and setTimeSpec. When setType switches to TimeRange::Arbitrary, it passes m_private->getStartTime to the new object and then m_private->getEndTime. For an unfrozen computed kind, each of these calls reads the clock for itself. The two results therefore rest on two readings of now, and nothing checks that both readings fall on the same day.

For most of the day the gap is harmless, because it only shifts one end by a tiny amount. It matters for a kind whose window follows the calendar. Take PreviousDay, with the start computed at 2024.03.14 23:59:59.999 and the end computed just after midnight. The start is 2024.03.13 00:00:00, because the day is still the 14th. The end is the last millisecond of 2024.03.14, because the day is now the 15th. The arbitrary range receives a window of two days and keeps it, since an arbitrary window is no longer recomputed from the clock. A switch from PreviousMonth at the turn of a month would join two months in the same way.

The same pair of calls appears twice more. At its end, setType calls getStartTime and getEndTime only to fill the stored times, and its comment says that descriptions read them and that a freeze right afterwards would answer them. setTimeSpec does the same after changing the spec. A mismatched pair stored there can be frozen, and I know that the alarm source does freeze its range for a query. So I want one way of computing the pair, used in all three places.

The cleanest design would pass a single now down to both computations, but getStartTime and getEndTime of TimeRangePrivate take only the count and the extension. Changing that would reach into the base class and every kind. The fixed clock in TimeRangePrivate is no alternative either, because it applies to every range at once and is meant for tests. What I can use is getCurrentTime, which the object already offers and which answers now in the range's own time spec, the spec in which its days are taken.

So I add a small helper, computeWindow, which notes the current date, computes both ends, and reads the date again. If the date has changed, it computes the pair once more. Comparing dates is the right test. Comparing two readings of the start would not work, because the start of LastHours moves with every reading and would look changed nearly every time. The kinds that jump do so at a change of day, and weeks and months also turn at midnight, so an unchanged date covers them too.

With the helper, the PreviousDay example notes the 14th, computes the mixed pair, and then finds the 15th. The second pass gives 2024.03.14 00:00:00 to the last millisecond of 2024.03.14, which is the day before the new current day. For the example in the setType comment, 2 hours with an extension of 60 at 12:00:00, the date is the same before and after, so there is a single pass and the window is still 10:00:00 to 12:01:00.

The loop ends in practice after at most one repeat, because a second change of date would need another midnight or a clock adjustment within the same few calls. A frozen or arbitrary range answers its stored times, so a repeat there changes nothing. In setTimeSpec the helper must run after the new spec is set, so that the date it watches is the date in that spec. The comments beside these calls speak of the getters and have to name the helper instead. The getters themselves still read the clock on each call, so a caller that asks for the two ends separately gets what it gets today.

A test with the fixed clock should pin that a switch from PreviousDay to Arbitrary keeps exactly one day, both just before and just after midnight, and that LastHours keeps its window. Such a clock stands still between calls, so it cannot reproduce the crossing itself. That case rests on the loop condition, which is short enough to check by reading.

@@ -101,6 +101,28 @@
              latestArchiveTime().toString(TimeRange::getDateTimeFormat()));
 }
 
+struct TimeWindow
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Both ends of the window of range, computed on one and the same current day. Each end reads the
+// clock for itself, so when midnight passes between the two, the previous day would start on one
+// day and end on the next; the pair is then computed again. The day is that of the range's own
+// time spec. Like the getters, this fills the stored times of an unfrozen computed kind.
+TimeWindow computeWindow(const TimeRangePrivate& range, int valueCount, int nowExtensionSec)
+{
+    TimeWindow window;
+    QDate day;
+    do {
+        day = range.getCurrentTime().date();
+        window.start = range.getStartTime(valueCount, nowExtensionSec);
+        window.end = range.getEndTime(valueCount, nowExtensionSec);
+    } while (range.getCurrentTime().date() != day);
+    return window;
+}
+
 } // namespace
 
 QString TimeRange::validateArchiveTimes(const QDateTime& start, const QDateTime& end)
@@ -126,17 +148,17 @@
         // 12:00:00 become 10:00:00 to 12:01:00.
         created->setTimeSpec(m_private->getTimeSpec());
         if (type == TimeRange::Arbitrary) {
-            created->setStartTime(m_private->getStartTime(m_valueCount, m_nowExtensionSec));
-            created->setEndTime(m_private->getEndTime(m_valueCount, m_nowExtensionSec));
+            const TimeWindow shown = computeWindow(*m_private, m_valueCount, m_nowExtensionSec);
+            created->setStartTime(shown.start);
+            created->setEndTime(shown.end);
         }
         delete m_private;
     }
     m_private = created;
     m_type = type;
-    // Called for their side effect: they fill the stored times of a computed kind, which
+    // Called for its side effect: it fills the stored times of a computed kind, which
     // descriptions read and which a freeze right after this would answer.
-    getStartTime();
-    getEndTime();
+    computeWindow(*m_private, m_valueCount, m_nowExtensionSec);
 }
 
 void TimeRange::setValueCount(int valueCount)
@@ -235,12 +257,12 @@
 }
 
 // Stored times keep their clock reading, not their instant: an arbitrary start of 10:00 local time
-// becomes 10:00 UTC. The getters then recompute an unfrozen computed window from now.
+// becomes 10:00 UTC. An unfrozen computed window is then recomputed from now.
 void TimeRange::setTimeSpec(Qt::TimeSpec timeSpec)
 {
     m_private->setTimeSpec(timeSpec);
-    getStartTime();
-    getEndTime();
+    // After the spec is set, since the current day can differ between local time and UTC.
+    computeWindow(*m_private, m_valueCount, m_nowExtensionSec);
 }
 
 Qt::TimeSpec TimeRange::getTimeSpec() const
